The transfer list and the transfer detail page each spell out the same query parts and the same row reading: number, date, reversed flag and the two warehouse names. The detail query also selects both warehouse ids, which nothing reads, and its column positions differ from the list's. The address of a transfer's page is likewise built separately when saving and when reversing. A change to any of these has to be made twice and can easily drift. State each of them once. Both pages must receive the same data as today, and the redirects must stay the same.

Two queries here describe a transfer to a person. The one in `transfer_rows` feeds the list, and the first one in `transfer_detail` feeds the header of the detail page. Both read `doc_no`, `doc_date` and `status` from `stock_transfer`, and both join `warehouse` twice, as `fw` and `tw`, to get the two names. Both then turn the row into JSON with the same member names, including the comparison of the status with "reversed".

The awkward part is that the shared fields sit at different positions. The list reads the warehouse names from columns 4 and 5, while the detail page reads them from 7 and 8. The detail query also selects `t.from_wh_id` and `t.to_wh_id` at positions 5 and 6, and no code reads them. With numeric column access, a field added to one query shifts the numbers after it, and nothing tells the next person that the other query needs the same care.

I give both queries the same beginning: id, number, date, status, source name, destination name. That text and the common FROM clause become two string constants, and one function, `transfer_head`, reads those six columns into JSON. Each query then appends what it alone needs. The list adds its three correlated subqueries, and the detail page adds notes, creation time and the two user columns. The page-specific columns start at position 6 in both, so the list keeps its present numbers for the count and the totals.

A more ambitious alternative is a single query that serves both pages with an optional WHERE. I decide against it. The list would then join `app_user` for names it does not show, or the detail page would run subqueries for totals that it probably sums from its own lines. Sharing only the common columns and joins removes the repetition without making either page do extra work.

One difference between the two JSON shapes matters. The detail header carries a `status` member with the raw text, while a list row carries only the `reversed` flag. If `transfer_head` put `status` into its result, list rows would gain a member, and a template might resolve that name differently inside a row. I therefore keep `status` out of the shared function and let `transfer_detail` set it from column 3.

The detail header takes its `id` from the path today, and `transfer_head` takes it from `t.id`. The query filters on `t.id = ?` bound to that same path value, so the two are equal whenever a row exists. When no row exists, the 404 refusal `tr.err_not_found` is still thrown before any column is read, because the `executeStep` check stays ahead of the call to `transfer_head`.

Take transfer 7 with number "T-1", status "reversed", source "Main" and a destination whose warehouse row is gone. The list currently reads "Main" from column 4 and an empty text from column 5, and the detail page reads the same two values from columns 7 and 8. With the shared beginning, both pages read columns 4 and 5 and arrive at `from_name` "Main", `to_name` "" and `reversed` true. The LEFT JOINs move into the shared FROM text unchanged, so such a transfer still appears, and the comment explaining this moves along with them.

The user name needs attention because its positions move. Suppose `full_name` is null and `username` is "ayna". The present code finds an empty text at column 9 and falls back to column 10. In the new query those two are columns 8 and 9, so both numbers have to change together, and the result is still "ayna". Notes move from column 3 to 6 and the creation time from 4 to 7. These shifts are the main risk of the change, since a wrong index would compile and quietly show the wrong text.

The second repetition is small. `transfer_save` returns a `redirect` member made from "/transfers/" and the id, and `transfer_delete` redirects to an address assembled in the same way. Both mean the page of one transfer, so I name that once as `transfer_url`. For id 7 both still produce "/transfers/7". The flash messages and the success or info level in the reversal are not involved. Nothing outside needs to follow, because the rest of the program enters through `register_transfer_routes`, whose signature is not affected.

A useful test renders the list and the detail page for one normal and one reversed transfer and compares number, date, names and flag on both. It should give the detail transfer distinct notes, creation time, full name and username, so that any swapped column shows up, and include a user without a full name to pin the fallback. A transfer with a missing warehouse row should still be listed. Finally, saving and reversing should both lead to the address of the same transfer, and an unknown id should still answer 404.

@@ -16,30 +16,45 @@
 
 // ---- Views -----------------------------------------------------------------------------------
 
+// The address of one transfer's detail page.
+std::string transfer_url(int64_t id) { return "/transfers/" + std::to_string(id); }
+
+// The list and the detail query both begin with these columns (0 to 5) and add their own from 6 on.
+// LEFT JOINs keep transfers whose warehouse row is missing, showing empty names.
+const std::string TRANSFER_HEAD = "SELECT t.id, t.doc_no, t.doc_date, t.status, fw.name, tw.name, ";
+const std::string TRANSFER_FROM =
+    "FROM stock_transfer t LEFT JOIN warehouse fw ON fw.id = t.from_wh_id "
+    "LEFT JOIN warehouse tw ON tw.id = t.to_wh_id ";
+
+// The TRANSFER_HEAD columns of the current row, as both pages show them.
+json transfer_head(SQLite::Statement& q) {
+  return {{"id", q.getColumn(0).getInt64()},
+          {"doc_no", text_or_empty(q.getColumn(1))},
+          {"doc_date", text_or_empty(q.getColumn(2))},
+          {"reversed", text_or_empty(q.getColumn(3)) == "reversed"},
+          {"from_name", text_or_empty(q.getColumn(4))},
+          {"to_name", text_or_empty(q.getColumn(5))}};
+}
+
 json transfer_rows(Db& db) {
   // Builds one row per transfer. Correlated subqueries give each transfer's line count and its
-  // summed qty and cost. LEFT JOINs keep transfers whose warehouse row is missing, showing empty
-  // names. Rows run newest document date first, with id breaking ties.
+  // summed qty and cost. Rows run newest document date first, with id breaking ties.
   SQLite::Statement q(db,
-                      "SELECT t.id, t.doc_no, t.doc_date, t.status, fw.name, tw.name, "
+                      TRANSFER_HEAD +
                       "(SELECT COUNT(*) FROM stock_transfer_line l WHERE l.transfer_id = t.id), "
                       "(SELECT COALESCE(SUM(l.qty), 0) FROM stock_transfer_line l WHERE l.transfer_id = t.id), "
-                      "(SELECT COALESCE(SUM(l.cost_tmt), 0) FROM stock_transfer_line l WHERE l.transfer_id = t.id) "
-                      "FROM stock_transfer t LEFT JOIN warehouse fw ON fw.id = t.from_wh_id "
-                      "LEFT JOIN warehouse tw ON tw.id = t.to_wh_id ORDER BY t.doc_date DESC, t.id DESC");
+                      "(SELECT COALESCE(SUM(l.cost_tmt), 0) FROM stock_transfer_line l WHERE l.transfer_id = t.id) " +
+                      TRANSFER_FROM + "ORDER BY t.doc_date DESC, t.id DESC");
   json rows = json::array();
   // Reversed transfers stay in the list, flagged from their status. Counts and totals reach the
   // template as ready-formatted strings.
-  while (q.executeStep())
-    rows.push_back({{"id", q.getColumn(0).getInt64()},
-                    {"doc_no", text_or_empty(q.getColumn(1))},
-                    {"doc_date", text_or_empty(q.getColumn(2))},
-                    {"reversed", text_or_empty(q.getColumn(3)) == "reversed"},
-                    {"from_name", text_or_empty(q.getColumn(4))},
-                    {"to_name", text_or_empty(q.getColumn(5))},
-                    {"n_lines", std::to_string(q.getColumn(6).getInt64())},
-                    {"tot_qty", format_qty(q.getColumn(7).getDouble())},
-                    {"tot_tmt", format_money(q.getColumn(8).getDouble())}});
+  while (q.executeStep()) {
+    json row = transfer_head(q);
+    row["n_lines"] = std::to_string(q.getColumn(6).getInt64());
+    row["tot_qty"] = format_qty(q.getColumn(7).getDouble());
+    row["tot_tmt"] = format_money(q.getColumn(8).getDouble());
+    rows.push_back(row);
+  }
   return rows;
 }
 
@@ -100,7 +115,7 @@
   const int64_t id = run_posting(db, [&] { return do_transfer_in_tx(db, in); });
   // The flash is queued here and shows on the page the client opens through the returned redirect.
   ctx.flash(ctx.t("tr.saved"));
-  return Response::json_body({{"ok", true}, {"id", id}, {"redirect", "/transfers/" + std::to_string(id)}});
+  return Response::json_body({{"ok", true}, {"id", id}, {"redirect", transfer_url(id)}});
 }
 
 // ---- GET /transfers/{tid} ---------------------------------------------------------------------
@@ -112,26 +127,18 @@
   json tr;
   {
     SQLite::Statement q(db,
-                        "SELECT t.doc_no, t.doc_date, t.status, t.notes, t.created_at, t.from_wh_id, t.to_wh_id, "
-                        "fw.name, tw.name, u.full_name, u.username "
-                        "FROM stock_transfer t LEFT JOIN warehouse fw ON fw.id = t.from_wh_id "
-                        "LEFT JOIN warehouse tw ON tw.id = t.to_wh_id LEFT JOIN app_user u ON u.id = t.user_id "
-                        "WHERE t.id = ?");
+                        TRANSFER_HEAD + "t.notes, t.created_at, u.full_name, u.username " + TRANSFER_FROM +
+                        "LEFT JOIN app_user u ON u.id = t.user_id WHERE t.id = ?");
     q.bind(1, id);
     // An unknown id answers 404 before any lines are read.
     if (!q.executeStep()) throw ctx.refusal(404, "tr.err_not_found");
     // user_name is the full name, or the username when that is empty or null.
-    const std::string full = text_or_empty(q.getColumn(9));
-    tr = {{"id", id},
-          {"doc_no", text_or_empty(q.getColumn(0))},
-          {"doc_date", text_or_empty(q.getColumn(1))},
-          {"status", text_or_empty(q.getColumn(2))},
-          {"reversed", text_or_empty(q.getColumn(2)) == "reversed"},
-          {"notes", text_or_empty(q.getColumn(3))},
-          {"created_at", text_or_empty(q.getColumn(4))},
-          {"from_name", text_or_empty(q.getColumn(7))},
-          {"to_name", text_or_empty(q.getColumn(8))},
-          {"user_name", full.empty() ? text_or_empty(q.getColumn(10)) : full}};
+    const std::string full = text_or_empty(q.getColumn(8));
+    tr = transfer_head(q);
+    tr["status"] = text_or_empty(q.getColumn(3));
+    tr["notes"] = text_or_empty(q.getColumn(6));
+    tr["created_at"] = text_or_empty(q.getColumn(7));
+    tr["user_name"] = full.empty() ? text_or_empty(q.getColumn(9)) : full;
   }
   json lines = json::array();
   double qty = 0, value = 0;
@@ -177,7 +184,7 @@
   // instead of success, and the detail page follows either way.
   const bool reversed = run_posting(db, [&] { return reverse_transfer_in_tx(db, id, acting_user_id(ctx)); });
   ctx.flash(ctx.t("tr.reversed_done"), reversed ? "success" : "info");
-  return Response::redirect("/transfers/" + std::to_string(id));
+  return Response::redirect(transfer_url(id));
 }
 
 }  // namespace
